The zone load benchmark's "sent" line gives only the average payload rate, so one zone that stalls among many barely shows, although it makes the CPU figures look better than they are. That line should also show the rate of the slowest zone.

The comment above the "sent" output says that a zone that ended early would flatter the figures, so that line is there to confirm that every zone kept playing. But packetsSent adds the counters of all zones into one uint64_t. By the time main subtracts sentBefore, the individual zones are gone, and the only figure left to print is the sum divided by seconds and count. The more zones run, the less a single silent one moves that average.

Take 8 zones over 10 seconds, where seven send 500 payloads each and one sends 250. The sum is 3750, and the present line prints 46.9 payloads per second per zone, which is easily taken for rounding or start-up jitter. With the slowest zone beside it, the line prints 46.9 and 25.0, and the stalled zone is obvious. When all eight send 500, both figures are 50.0, so a healthy run is just as easy to recognise.

The minimum has to be taken over the differences within the measured seconds, not over the totals, because the warm-up payloads are already in the counters when sentBefore is read. So packetsSent returns one count per zone in the order of zones, and main subtracts index by index. The zones vector does not change between the two readings, so the indices match. I prefer this to a hard check against an expected rate: that rate depends on the codec, and a threshold would need a tolerance that nothing here defines. Printing one line per zone would bury the summary at 32 zones.

The average keeps its value and its place in the line, and the new figure follows it, so only something that matches the whole line would notice. The minimum is seeded from the first zone instead of a huge constant, so a count of 0 does not print an absurd rate. The counters are still read after both usage samples, which leaves the CPU measurement as it is. The thing to verify is that the slowest figure never exceeds the average, and that the two agree for a single zone.

@@ -58,10 +58,11 @@
     return cpuSeconds / streams / (seconds / 60.0);
 }
 
-uint64_t packetsSent(const std::vector<std::unique_ptr<ZoneBroadcaster>>& zones) {
-    uint64_t sent = 0;
+// The packets each zone has sent so far, in the order of zones.
+std::vector<uint64_t> packetsSent(const std::vector<std::unique_ptr<ZoneBroadcaster>>& zones) {
+    std::vector<uint64_t> sent;
     for (const auto& zone : zones) {
-        sent += zone->levels().packetsSent;
+        sent.push_back(zone->levels().packetsSent);
     }
     return sent;
 }
@@ -292,14 +293,25 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
         Usage before = usage();
         const Usage ffmpegBefore = sumUsage(ffmpegs);
-        const uint64_t sentBefore = packetsSent(zones);
+        const std::vector<uint64_t> sentBefore = packetsSent(zones);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         Usage after = usage();
         const Usage ffmpegAfter = sumUsage(ffmpegs);
-        const uint64_t sent = packetsSent(zones) - sentBefore;
+        const std::vector<uint64_t> sentAfter = packetsSent(zones);
+        uint64_t sent = 0;
+        uint64_t fewest = 0;
+        for (size_t i = 0; i < sentAfter.size(); ++i) {
+            const uint64_t one = sentAfter[i] - sentBefore[i];
+            sent += one;
+            if (i == 0 || one < fewest) {
+                fewest = one;
+            }
+        }
         report("playing", count, seconds, before, after);
-        // Every zone played all the time measured: a zone that ended early would flatter the figures.
-        std::printf("sent     zones %3d  %.1f payloads per second per zone\n", count, sent / seconds / count);
+        // Every zone should play all the time measured: a zone that ended early would flatter the
+        // figures. The average hides one such zone among many, the slowest zone's rate does not.
+        std::printf("sent     zones %3d  %.1f payloads per second per zone  (slowest zone %.1f)\n", count,
+                    sent / seconds / count, fewest / seconds);
         if (anchor) {
             const double cpu = ffmpegAfter.cpuSeconds - ffmpegBefore.cpuSeconds;
             const double wakeups = (ffmpegAfter.switches - ffmpegBefore.switches) / seconds;
